Several storage tests read the first column of a query into a list of strings and compare the comma-joined result, and each writes out its own loop for it. One of them checks that the query succeeded. The others, such as the table column, index and trigger listings, dereference the result unchecked, so a broken query does not show its cause. Please give these listings one shared way to read a column, which reports a failed query as a test failure with its SQL and the database's error. The expected lists must stay as they are.

The same small job is written out five times here. `columns` queries `pragma_table_info`, loops over the rows and pushes `r.s(0)` into a vector. The index listing does this with `idx` and `names`, and the trigger listing does it again after `names.clear()`. The `shape` lambda does it with `cols`, and the LIKE pattern test does it with `got`. Only the SQL, the bound parameters and the variable names differ.

The copies also disagree about failure. The LIKE pattern test has `ASSERT_TRUE(rows) << rows.error()` before its loop, while the other four dereference the `Result` straight away. If one of those four queries fails, the test reaches for rows that do not exist. What that does depends on how `Result` implements its dereference, which I would still have to check, but in none of the four places does the test print the database's error.

I want one helper, `firstColumn`, which takes the handle, the SQL and optional `db::Args`, and returns the strings in row order. It returns a vector rather than a joined string because `columns` already returns a vector and `joined` already does the joining. Keeping the two steps apart means that neither `joined` nor the signature of `columns` has to change. `columns` stays as a named one-line wrapper, since its name says more at the call than the pragma would.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(rows)` with the SQL and `rows.error()` in the message, and then returns the empty vector if the query failed. The SQL matters in that message because the failure is now reported at a line inside the helper, and that line alone would not tell the index query from the trigger query. An alternative is to add an `ASSERT_TRUE` to each loop, but that would lengthen the duplication instead of removing it, and it would not compile in `columns` for the same reason.

Two examples show that the results hold. For the pattern text `std::string("a\0b", 3)`, the present loop collects the single string "ab" into `got` and `joined` gives "ab", which equals `want`. With the helper, the same SQL and the same bound pattern give the same one-element vector and the same "ab". For `shape()`, the three rows of `pragma_index_info` give "person_id,state,dtype" both before and after, because the `ORDER BY seqno` stays in the query and the helper keeps the order of the rows.

The failing case is where the behaviour differs. Suppose the trigger query named a table that does not exist. Today `*triggers` is dereferenced with no check. With the helper, the test records a failure carrying the SQL and the database's message, and then compares an empty string with the expected trigger list, which fails as well. The second failure is redundant but harmless, since the first one states the cause.

The LIKE pattern test changes slightly in this respect. Its `ASSERT_TRUE` ends the test at the first failed query, whereas the helper records the failure and the loop goes on to the next case. The test still fails in that situation, so the check is as strict as before, and the remaining cases are reported too. The `<< c.q` on the comparison stays, so a mismatch still names its search text.

An empty result remains valid for the helper: a query that succeeds without rows gives an empty vector and no failure, and the caller's comparison decides whether that is right. A NULL still reads as an empty string, because `Row::s` is used as before. The index and trigger listings now get a constant each, `indexes` and `triggers`, so the shared `names` vector and its `clear()` are no longer needed. No new test is called for, because the existing comparisons already pin the contents and order that the helper returns.

@@ -36,11 +36,19 @@
   return std::move(*db);
 }
 
-std::vector<std::string> columns(db::DB& db, const std::string& table) {
+// The first column of the rows a query gives, in their order; a query that
+// fails fails the test with its text and the cause, and gives nothing.
+std::vector<std::string> firstColumn(db::DB& db, std::string_view sql, db::Args args = {}) {
   std::vector<std::string> out;
-  auto rows = db.query("SELECT name FROM pragma_table_info(?)", {table});
+  auto rows = db.query(sql, std::move(args));
+  EXPECT_TRUE(rows) << sql << ": " << rows.error();
+  if (!rows) return out;
   for (const auto& r : *rows) out.push_back(r.s(0));
   return out;
+}
+
+std::vector<std::string> columns(db::DB& db, const std::string& table) {
+  return firstColumn(db, "SELECT name FROM pragma_table_info(?)", {table});
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -127,20 +135,16 @@
   EXPECT_EQ(*db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), std::ssize(tables));
   for (const Table& t : tables) EXPECT_EQ(joined(columns(*db, t.name)), t.columns) << t.name;
 
-  auto idx = db->query(
-      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  std::vector<std::string> names;
-  for (const auto& r : *idx) names.push_back(r.s(0));
-  EXPECT_EQ(joined(names),
+  const auto indexes =
+      firstColumn(*db, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+  EXPECT_EQ(joined(indexes),
             "document_lines_doc,document_lines_goods,documents_base,documents_commented,documents_number,"
             "documents_period,documents_person,goods_barcode,goods_barcodes_code,goods_below_min,goods_category,"
             "goods_category_list,goods_list,goods_stale,inventory_unknown_doc,lots_goods,payments_doc,payments_shift,"
             "persons_list,persons_odd_passport,persons_odd_phone,persons_self,register_calls_booked,"
             "register_calls_open");
-  auto triggers = db->query("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
-  names.clear();
-  for (const auto& r : *triggers) names.push_back(r.s(0));
-  EXPECT_EQ(joined(names),
+  const auto triggers = firstColumn(*db, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+  EXPECT_EQ(joined(triggers),
             "category_counts_delete,category_counts_insert,category_counts_update,"
             "goods_moves_deleted,goods_moves_line_added,goods_moves_line_moved,goods_moves_line_removed,"
             "goods_moves_posted,goods_moves_unposted,"
@@ -506,10 +510,7 @@
   auto db = openDB(dir);
   ASSERT_TRUE(db->migrate());
   auto shape = [&] {
-    std::vector<std::string> cols;
-    for (const auto& r : *db->query("SELECT name FROM pragma_index_info('documents_person') ORDER BY seqno"))
-      cols.push_back(r.s(0));
-    return joined(cols);
+    return joined(firstColumn(*db, "SELECT name FROM pragma_index_info('documents_person') ORDER BY seqno"));
   };
   EXPECT_EQ(shape(), "person_id,state,dtype");
   ASSERT_TRUE(db->execScript("DROP INDEX documents_person; "
@@ -936,11 +937,8 @@
       {std::string("a\0b", 3), "ab"},
   };
   for (const Case& c : cases) {
-    auto rows = db->query("SELECT x FROM t WHERE x LIKE ? ESCAPE '\\' ORDER BY rowid",
-                          {db::containsPattern(c.q)});
-    ASSERT_TRUE(rows) << rows.error();
-    std::vector<std::string> got;
-    for (const auto& r : *rows) got.push_back(r.s(0));
+    const auto got = firstColumn(*db, "SELECT x FROM t WHERE x LIKE ? ESCAPE '\\' ORDER BY rowid",
+                                 {db::containsPattern(c.q)});
     EXPECT_EQ(joined(got), c.want) << c.q;
   }
 }
